The tremolo tests set depth and output gain only before prepare, so nothing checks that snapToTargets ends their glides during playback. Add a check that new depth and gain values apply from the next sample while the LFO continues from its current phase.

The opening comment states the limit of these tests: where prepare is called, depth, speed, mix and gain are set before it, and the envelope is exact from sample 0. No glide is therefore pending when a measurement starts. DSP_Tremolo smooths depth, mix and output gain over 50 ms, and its snapToTargets promises to finish those glides at once while keeping the LFO phase. A snap that did nothing, or one that restarted the LFO, would go unnoticed under that setup.

The new case has to change settings after audio has run, because a snap straight after prepare would find nothing to finish and a phase of 0 in any case. I run 6000 constant ones at 2 Hz with depth, mix and gain at 1, then set depth and gain to 0.5 and call snapToTargets. I considered settling the ramps with silence instead, but that would only show that the glides end eventually. Mix stays at 1, so the expected value does not depend on how the dry signal is blended in.

The first sample after the snap tells the possible faults apart. Sample 6000 lies a quarter cycle into the 2 Hz sine, where the raised LFO is 0.5, so the expected output is 0.5 * (0.5 + 0.5 * 0.5) = 0.375. If the glides were still at their start, the output would be about 0.5. If the settings snapped but the phase went back to 0, it would be 0.25. Both are far outside the tolerance of 2e-4.

The comparison covers 2400 samples, which is 50 ms at 48 kHz and thus the full length of a glide. I select the sine explicitly, since the expected curve relies on it. Checking the left channel is enough here, because no phase offset is set. The opening comment also needs a sentence, as its description of when settings are made would otherwise be false for this case.

@@ -3,7 +3,8 @@
  * with an LFO worked out here in double precision. Further cases use noise or single samples to
  * check the X10 switch, the dry path and a call to process without prepare. Where prepare is
  * called, depth, speed, mix and gain are set before it, and the envelope is then expected to be
- * exact from sample 0.
+ * exact from sample 0. The snapToTargets case also changes depth and gain between two blocks and
+ * expects the new values from the first sample of the second block.
  */
 #include "engine/effects/DSP_Tremolo.h"
 #include "EffectTestHelpers.h"
@@ -130,6 +131,33 @@
     }
 }
 
+TEST (DSP_Tremolo, SnapToTargetsEndsTheGlidesAndKeepsThePhase)
+{
+    DSP_Tremolo tremolo;
+    tremolo.setDepth (1.0f);
+    tremolo.setSpeed (2.0f);
+    tremolo.setWaveform (false);
+    tremolo.setMix (1.0f);
+    tremolo.setOutputGain (1.0f);
+    tremolo.prepare (fs);
+
+    auto buffer = makeSignal (6000, [] (int, int) { return 1.0f; });
+    tremolo.process (buffer, buffer.getNumSamples());
+    tremolo.setDepth (0.5f);
+    tremolo.setOutputGain (0.5f);
+    tremolo.snapToTargets();
+
+    // Sample 0 expects 0.375; unfinished glides would give about 0.5, a restarted LFO 0.25.
+    buffer = makeSignal (2400, [] (int, int) { return 1.0f; });
+    tremolo.process (buffer, buffer.getNumSamples());
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const auto phase = juce::MathConstants<double>::twoPi * 2.0 * (6000 + i) / fs;
+        ASSERT_NEAR (buffer.getSample (0, i), 0.5 * (0.5 + 0.5 * raisedLfo (false, phase)), 2e-4) << i;
+    }
+}
+
 TEST (DSP_Tremolo, ProcessBeforePrepareLeavesTheBufferAlone)
 {
     DSP_Tremolo tremolo;
